Building the sky's bands costs far more than it should for a tall picture. While `Straightened` looks for rows it can drop, it compares every row since the last kept one again for each further row it tries. The work therefore grows with the square of the height, and it is worst for a long straight gradient, the very case this code exists for. The cost should grow in proportion to the picture's height. The tolerance of one 8-bit step and the choice of kept rows should stay as they are, apart from float rounding exactly at that tolerance.

`Straightened` is greedy. It starts at a kept row `from`, pushes `to` forward as long as `OnTheLine(rows, from, to + 1)` holds, keeps the row where that stops, and begins again there. The rule is sound and I want to keep it. The trouble is how the rule is evaluated: `OnTheLine` remembers nothing between calls, so each new candidate end walks all the rows between `from` and that end again, with a `Mathf::Lerp` and up to four comparisons for each.

If the rows bend often, the runs are short and this hardly matters. If they are straight, the run is long, and a run of n rows costs on the order of n² / 2 blends. So the picture that needs the fewest bands takes the most work to reduce.

Take a column 256 texels high whose red rises by one 8-bit step per texel, from 0 to 255. With the two edge rows there are 258 rows. The line from the first row to any later one misses the rows between by at most half a step, so the run never breaks and only the first and last rows are kept. To find that out, the present loop tries ends 2 to 257 and checks 1, 2, and so on up to 256 rows for them, which is 32,896 blends. At twice the height the count is about four times as large.

The repeated work is avoidable because of what the check says. A blend from the start row is fixed by one slope per channel. Requiring it to pass within `kSlack` of a row at distance `run`, whose channel has changed by `rise`, means that the slope lies between `(rise - kSlack) / run` and `(rise + kSlack) / run`. All the rows passed so far can therefore be summed up as the intersection of those ranges, which is two floats per channel. Trying a further end is then a matter of asking whether its own slope lies inside the range for all four channels.

I put this in a small class, `Fan`, that holds the start row and the ranges. `Pass` narrows the ranges by one row, and `Reaches` tests an end. `Straightened` becomes a single loop: pass row i, ask whether row i + 1 is reached, and if it is not, keep row i and start a new fan there. Each row between the first and the last is passed once, and each row from the third on is tested once. For the 256-texel column that is 256 calls of each, and the same two rows are kept.

A small case with a bend shows that the decisions agree. A column of two texels, black then full red, gives rows at v = 0, 0.25, 0.75 and 1 with red 0, 0, 1 and 1. Today the line from the first row to the third wants about 0.33 at the second row, where the red is 0, so the second row is kept. From there, the line to the last row wants about 0.67 at the third row, where the red is 1, so that one is kept too. With the fan, passing the second row leaves slopes of about ±0.016, and the third row needs 1.33. The new fan from the second row is left with about 1.992 to 2.008 after the third row, and the last row again needs 1.33. All four rows stay, which makes three bands, as before.

There were other ways to cut the cost. Limiting the length of a run would bound the work, but it would add bands in the middle of a straight gradient. Splitting at the worst row, recursively, is a common method for simplifying lines, but it picks different rows from the greedy walk and can still be quadratic. The slope ranges keep the greedy rule itself, so the geometry handed to the renderer does not change for the sake of speed.

Float rounding needs some care, since the same inequality is now evaluated in another form. When a row sits exactly at the limit, the last bit could in principle decide differently. I subtract the start colour first and apply `kSlack` to that difference, so for a flat blend, where the slope is zero, the sign test amounts to the same comparison that is made today. For sloped blends a difference needs a row that lies at the tolerance to within float precision, and either answer is then acceptable.

The division by `run` is safe for any realistic height. The rows built in `Build` start at 0, continue at the texel centres and end at 1, so v rises strictly and `run` is positive. Even a picture one texel high gives three rows. The loop then has one middle row to judge, and `rows.back()` is appended after the loop, so the last row is always kept, and kept once.

A few small things follow. `std::fabs` and `Mathf::Lerp` leave together with `OnTheLine`, so the includes change to what the new code needs: `<algorithm>`, `<limits>` and `Rgba.h`. The four channels are handled in a loop through a small `Channels` helper, instead of spelling out each range four times. In `Build` the number of rows is known in advance, the height plus two, so I reserve it and the list does not regrow while a tall column is read.

The existing tests call `SkyRamp::Build` with a quad and a column and check its result, and the signature and outputs stay as they are. A useful addition would compare the kept rows with those of a plain greedy search that rechecks every row, over straight, bent and noisy columns. It should also pin the two-texel case at eight vertices and the 256-texel gradient at four. I would avoid asserting a time, because a tall column in that comparison already covers the long runs.

@@ -1,9 +1,10 @@
 #include "engine/render/SkyRamp.h"
 
+#include <algorithm>
 #include <array>
-#include <cmath>
+#include <limits>
 
-#include "engine/math/Mathf.h"
+#include "engine/math/Rgba.h"
 #include "engine/view/RenderMesh.h"
 #include "engine/view/Texture2D.h"
 
@@ -20,6 +21,8 @@
 
 float Cross(Vec2 a, Vec2 b, Vec2 c) { return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x); }
 
+std::array<float, 4> Channels(Rgba c) { return {c.r, c.g, c.b, c.a}; }
+
 GpuVertex Corner(Vec3 p, Rgba c, float u, float v) {
   return {{p.x, p.y, p.z}, {0, 0, 1}, {c.r, c.g, c.b, c.a}, {u, v}};
 }
@@ -29,36 +32,59 @@
   Rgba colour;
 };
 
-// Whether the rows strictly between `from` and `to` lie on the straight
-// blend of those two, within one step of an 8-bit channel: a picture's
-// straight gradient is stored rounded, half a step either way.
-bool OnTheLine(const std::vector<Row>& rows, std::size_t from, std::size_t to) {
-  constexpr float kSlack = 1.f / 255.f;
-  const Row& a = rows[from];
-  const Row& b = rows[to];
-  for (std::size_t k = from + 1; k < to; ++k) {
-    const float t = (rows[k].v - a.v) / (b.v - a.v);
-    const Rgba want = Mathf::Lerp(a.colour, b.colour, t), got = rows[k].colour;
-    if (std::fabs(want.r - got.r) > kSlack || std::fabs(want.g - got.g) > kSlack ||
-        std::fabs(want.b - got.b) > kSlack || std::fabs(want.a - got.a) > kSlack)
-      return false;
+// How far a dropped row may lie from the blend: one step of an 8-bit
+// channel, as a picture's straight gradient is stored rounded, half a step
+// either way.
+constexpr float kSlack = 1.f / 255.f;
+
+// The straight blends that start at one row and stay within kSlack of the
+// rows passed since, held as the range of slopes left to each channel.
+class Fan {
+ public:
+  explicit Fan(const Row& start) : start_(start) {
+    low_.fill(-std::numeric_limits<float>::infinity());
+    high_.fill(std::numeric_limits<float>::infinity());
   }
-  return true;
-}
+
+  // Leaves only the blends that `row` lies on.
+  void Pass(const Row& row) {
+    const std::array<float, 4> rise = Channels(row.colour - start_.colour);
+    const float run = row.v - start_.v;
+    for (std::size_t i = 0; i < rise.size(); ++i) {
+      low_[i] = std::max(low_[i], (rise[i] - kSlack) / run);
+      high_[i] = std::min(high_[i], (rise[i] + kSlack) / run);
+    }
+  }
+
+  // Whether the blend that ends at `row` is among those left.
+  bool Reaches(const Row& row) const {
+    const std::array<float, 4> rise = Channels(row.colour - start_.colour);
+    const float run = row.v - start_.v;
+    for (std::size_t i = 0; i < rise.size(); ++i)
+      if (rise[i] / run < low_[i] || rise[i] / run > high_[i]) return false;
+    return true;
+  }
+
+ private:
+  Row start_;
+  std::array<float, 4> low_, high_;
+};
 
 // Drops the rows that the blend of their neighbours already gives: a
 // straight gradient is three bands, not one per texel. Fewer, taller bands
 // mean fewer triangles across the whole view and fewer blocks of pixels the
-// rasterizer shades twice along their edges.
+// rasterizer shades twice along their edges. One pass over the rows, however
+// long the straight runs are.
 std::vector<Row> Straightened(const std::vector<Row>& rows) {
   std::vector<Row> kept{rows.front()};
-  std::size_t from = 0;
-  while (from + 1 < rows.size()) {
-    std::size_t to = from + 1;
-    while (to + 1 < rows.size() && OnTheLine(rows, from, to + 1)) ++to;
-    kept.push_back(rows[to]);
-    from = to;
+  Fan fan(rows.front());
+  for (std::size_t i = 1; i + 1 < rows.size(); ++i) {
+    fan.Pass(rows[i]);
+    if (fan.Reaches(rows[i + 1])) continue;
+    kept.push_back(rows[i]);
+    fan = Fan(rows[i]);
   }
+  kept.push_back(rows.back());
   return kept;
 }
 
@@ -82,6 +108,7 @@
   const Vec3 bottomLeft = pos[std::size_t(at[2])], bottomRight = pos[std::size_t(at[3])];
   const int h = picture.height();
   std::vector<Row> rows;
+  rows.reserve(std::size_t(h) + 2);  // the texels and the quad's two edges
   rows.push_back({0, picture.GetPixel(0, 0)});
   for (int y = 0; y < h; ++y) rows.push_back({(float(y) + 0.5f) / float(h), picture.GetPixel(0, y)});
   rows.push_back({1, picture.GetPixel(0, h - 1)});
